The loop in main that handles the manual's pictures does two jobs at once. It looks pictures up and counts the missing ones, and it also works out each picture's size and rewrites the document's formatting. This makes main hard to follow, and the sizing rule is hard to find. Separate fitting a found picture into the document from looking it up, with the same output, messages and exit codes as today.

Today the nested loop in main walks every block and fragment and skips those whose format is not an image format. For the rest it loads the picture from the pictures folder. If the QImage is null, it prints the "no picture" message, increments missing and continues. Otherwise the same loop body registers the picture as a document resource, computes a scale against kTextWidth, sets the width and height, and selects the fragment with a cursor to apply the new format. A reader who only wants to know which pictures count as missing has to read through the cursor work, and kTextWidth is declared in main although only the scaling uses it.

I move the second half into a file-local function, placePicture, which takes the document, the fragment and the loaded picture. The width constant and its explanation move with it, because they belong to the sizing rule. The loop keeps the lookup, the message and the count, so missing stays a plain local variable next to the return that tests it. I considered moving the lookup as well and returning a bool, but then one function would both report errors and change the document, which is the mixture I want to undo. A function that only receives pictures that loaded has no failure case to signal.

After the split, the loop needs only the image's name, so it reads that from the fragment's format and uses it for both the file path and the message. placePicture takes its own QTextImageFormat from the same fragment and changes that. The resource URL is still built from image.name(), so the document finds the picture under the same key as before.

The arithmetic does not change. A picture of 1240 by 800 pixels gets a scale of 620 / 1240, which is 0.5, and so is set to 620 by 400 both today and afterwards. A picture of 400 by 300 pixels would give a ratio above one, so std::min holds the scale at 1.0 and the picture stays 400 by 300. A picture that does not load never reaches the division, because the null check still comes before the call. The order also matters: a picture found after a missing one is still placed, and the return with status 1 still comes only after the whole walk, so every missing picture is named in one run.

The format is still applied while the fragment iterator is in use, at the same point in each iteration as now, so the split adds no new risk there. A useful test runs the tool on a small text with one wide and one narrow picture and checks the widths and heights in the HTML copy. A second run with two absent pictures should print two messages and exit with 1.

@@ -20,6 +20,24 @@
 #include <algorithm>
 #include <cstdio>
 
+// Puts a picture into the document in place of the fragment that names it, at most as wide as
+// the text.
+static void placePicture(QTextDocument& document, const QTextFragment& fragment,
+                         const QImage& picture) {
+  // The text's width: A4 less its margins, at the document's 96 dots an inch.
+  constexpr double kTextWidth = 620;
+  QTextImageFormat image = fragment.charFormat().toImageFormat();
+  // Held by the document itself, so that the copy it prints from has the pictures too.
+  document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+  const double scale = std::min(1.0, kTextWidth / picture.width());
+  image.setWidth(picture.width() * scale);
+  image.setHeight(picture.height() * scale);
+  QTextCursor cursor(&document);
+  cursor.setPosition(fragment.position());
+  cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+  cursor.setCharFormat(image);
+}
+
 int main(int argc, char** argv) {
   // No window is shown; the fonts are all the writer needs from the platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,29 +56,19 @@
   const QString pictures = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   if (!pictures.isEmpty()) document.setBaseUrl(QUrl::fromLocalFile(pictures + "/"));
   document.setMarkdown(QString::fromUtf8(input.readAll()));
-  // Pictures at most the text's width (A4 less its margins, at the document's 96 dots an inch).
-  constexpr double kTextWidth = 620;
   int missing = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat image = fragment.charFormat().toImageFormat();
-      const QImage picture(QDir(pictures).filePath(image.name()));
+      const QString name = fragment.charFormat().toImageFormat().name();
+      const QImage picture(QDir(pictures).filePath(name));
       if (picture.isNull()) {
-        std::fprintf(stderr, "harbourline-manual: no picture %s\n", qPrintable(image.name()));
+        std::fprintf(stderr, "harbourline-manual: no picture %s\n", qPrintable(name));
         ++missing;
         continue;
       }
-      // Held by the document itself, so that the copy it prints from has the pictures too.
-      document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-      const double scale = std::min(1.0, kTextWidth / picture.width());
-      image.setWidth(picture.width() * scale);
-      image.setHeight(picture.height() * scale);
-      QTextCursor cursor(&document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(image);
+      placePicture(document, fragment, picture);
     }
   }
   if (missing > 0) return 1;
